The upload tests do not notice when a file goes to the wrong units. "Retry failed" is tried only when none of the three units has the file, and only the number of selected units is compared, so a retry that simply took every row would pass. In the silent-canary test, the held-back unit is checked only for finished files, so contacting it would also pass. I want the tests to show that a retry takes exactly the units still lacking the file and leaves the others alone, and that the held-back unit is sent nothing.

The retry check clears the table's selection, clicks `retryButton` and asserts that `selectedKeys()` has size 3. The comment above it says that the failed and the held-back units all go again, so at that moment every unit in the table is due for a retry. The number 3 therefore cannot tell a retry that picks the right units from one that selects every row. A broken button that ignored the row states would send the file again to units that already have it, and this test would stay green.

The silent-canary test has a similar weakness. Its last line asserts that `units[1]->files()` is empty, and `files()` holds only finished uploads. If the second unit were announced to, or even sent a few blocks, before the run stopped, no file would be finished and the assertion would still hold. What matters is that the unit received no datagram at all, and `received()` answers that.

Two concrete inputs show the difference. Suppose units 0 and 1 have the file, unit 2 has failed, and a faulty retry selects all rows. The present test never reaches that state, while the new stage expects `QStringList{macOf(2)}` and fails on a list of three keys. Now suppose the held-back unit gets one announcement before the stop. The present check compares a `files()` size of 0 with 0 and passes, while the new check finds a `received()` size of 1 and fails.

For the retry I need a run that leaves a mix of done and failed units. A separate test would be easier to read, but it would need simulated units on another loopback network. The networks that `startUnits` uses have to be in the loopback registry, and borrowing one from a neighbouring test could cause a clash if the two ever run side by side. So I extend the canary test after its audit checks, where the three units already stand and all have taken the file. Placing the stage there also keeps the expected audit records as they are, because the further uploads happen only after the list has been read. I dismiss the audit dialog first, so the stage starts from the plain window.

In that stage unit 2 gets the `wrongAcks` faults and all three rows are uploaded again. The canary succeeds, so the others start, and the summary should begin with 2 of 3 units and 1 failed. I then clear what units 0 and 1 have received, mend unit 2 and press the retry. Only the key of unit 2 may come back. After the second upload, units 0 and 1 must have received nothing. Unit 2 already holds the same image from earlier, so comparing bytes would prove little. I compare its number of finished files before and after instead, and expect exactly one more.

Pressing the retry now happens twice, so a small helper, `retryFailed()`, clears the selection, clicks and returns the selected keys. The window probably refreshes its buttons from a timer after a batch of row changes, and `click()` on a disabled button does nothing. The helper therefore waits up to 5000 ms for the button to be enabled, and returns at once if it already is. The existing check uses it too and now compares the three keys themselves. Their order is safe to pin, because `selectedKeys()` follows the order in which the table shows the rows, and the test sorts them by address.

The silent-canary test also needs `units[1]->clear_received()` before the upload. The unit has already answered the find, so its history is not empty, and an assertion on `received()` would fail for the wrong reason. I keep the `files()` assertion and put the stricter one beside it.

For the single-unit retry I match the summary only up to "1 of 1 ", since I have not confirmed whether the window writes a singular form after it. The production code stays untouched, and all of these expectations should hold for the window as it behaves today.

@@ -26,6 +26,15 @@
     veltra_test::control<QPushButton>(*form, "uploadButton")->click();
     return form;
   }
+  // Presses "Retry failed" with nothing selected and gives the units it
+  // selects, in the table's order.
+  QStringList retryFailed() {
+    window->table().clearSelection();
+    auto* retry = control<QPushButton>("retryButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return retry->isEnabled(); }, 5000));
+    retry->click();
+    return window->selectedKeys();
+  }
 };
 
 TEST_F(UploadTest, AFailingCanaryHoldsBackTheOthersAndRetryTakesThemAll) {
@@ -60,9 +69,7 @@
   // Mended, the failed and the held-back units go again, all of them, and
   // the form offers the same file; it names the canary, as the run takes it.
   units[0]->set_faults({});
-  window->table().clearSelection();
-  control<QPushButton>("retryButton")->click();
-  ASSERT_EQ(window->selectedKeys().size(), 3);
+  ASSERT_EQ(retryFailed(), (QStringList{macOf(0), macOf(1), macOf(2)}));
   control<QPushButton>("uploadButton")->click();
   auto* form = window->findChild<UploadDialog*>();
   ASSERT_NE(form, nullptr);
@@ -101,6 +108,31 @@
   EXPECT_EQ(failed->text(7), QStringLiteral("failed: Abort! Retried 3 times, but Checksum Error."));
   EXPECT_EQ(records->topLevelItem(3)->text(7), QStringLiteral("ok: File successfully transmited."));
   keepScreenshot(*audit, "fleet-audit-uploads.png");
+  audit->reject();
+
+  // The canary takes the file and one of the others fails: the retry is for
+  // that unit alone, and those that have the file hear nothing of it.
+  units[2]->set_faults(wrongAcks);
+  window->table().selectAll();
+  ASSERT_NE(uploadFile(file), nullptr);
+  waitForRun();
+  EXPECT_EQ(cell(macOf(2), FleetModel::StateColumn),
+            QStringLiteral("failed: Abort! Retried 3 times, but Checksum Error."));
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Upload of system.bin: 2 of 3 units took it; 1 failed")))
+      << status().toStdString();
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(cell(macOf(i), FleetModel::StateColumn), QStringLiteral("done: File successfully transmited.")) << i;
+    units[i]->clear_received();
+  }
+  units[2]->set_faults({});
+  const std::size_t filesBefore = units[2]->files().size();
+  ASSERT_EQ(retryFailed(), QStringList{macOf(2)});
+  ASSERT_NE(uploadFile(file), nullptr);
+  waitForRun();
+  EXPECT_EQ(cell(macOf(2), FleetModel::StateColumn), QStringLiteral("done: File successfully transmited."));
+  EXPECT_EQ(units[2]->files().size(), filesBefore + 1);
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(units[i]->received().size(), 0u) << i;
+  EXPECT_TRUE(status().startsWith(QStringLiteral("Upload of system.bin: 1 of 1 "))) << status().toStdString();
 }
 
 TEST_F(UploadTest, ASilentCanarySaysItIsSendingAgainAndNothingIsCalledUploaded) {
@@ -113,6 +145,7 @@
   veltra::sim::Faults silent;
   silent.silent = true;
   units[0]->set_faults(silent);
+  units[1]->clear_received();  // the find's questions
   ASSERT_NE(uploadFile(writeFile("fw.bin", QByteArray(2000, 'F'))), nullptr);
   // No acknowledgement for seconds: the row says what the upload is doing meanwhile.
   QTRY_VERIFY_WITH_TIMEOUT(cell(macOf(0), FleetModel::StateColumn).contains(QStringLiteral("no acknowledgement for")),
@@ -130,6 +163,7 @@
               cell(macOf(0), FleetModel::StateColumn).startsWith(QStringLiteral("silent")))
       << cell(macOf(0), FleetModel::StateColumn).toStdString();
   EXPECT_EQ(units[1]->files().size(), 0u);
+  EXPECT_EQ(units[1]->received().size(), 0u);  // not even announced
 }
 
 TEST_F(UploadTest, AFileThatCannotBeSentKeepsTheFormOpenAndSendsNothing) {
